The rectangular mask test checks the clip rectangle of a mask without padding and never asks the mask about raycast points. Cover a padded mask too: its clip should shrink on each side by the right inset, points in an inset should be refused, and disabling it should let them through, so regressions there are caught.

The existing check on clipping expects the child graphic to receive Rect(-10, -5, 20, 10), which is the mask's full rectangle, and then expects the clip to be gone once the mask is disabled. A RectMask2D also has a padding, documented as left, bottom, right and top insets, which affects both the clip rectangle it hands over and the points that IsRaycastLocationValid accepts. If the insets were ignored or applied to the wrong sides, these expectations would still hold.

I prefer a separate test to more steps in the present one, because a padding set there would mix with the softness and maskable checks, and a failure would be harder to place. I call the engine directly rather than through a script, since the point here is the resulting rectangle and hit answers, not whether the member is bound. The script run for masks probably touches the padding member, but what it checks there would have to be confirmed. Building the padding needs Engine::Vector4, so I include its header directly instead of relying on RectMask2D.h to bring it in.

The four insets must differ, otherwise swapped sides would go unnoticed. With a size of 20 by 10 and no padding, the clip is (-10, -5, 20, 10). With a padding of (1, 2, 3, 4), it becomes (-9, -3, 16, 4): the left and bottom edges move in by 1 and 2, the width loses 1 + 3 and the height loses 2 + 4. If bottom and top were swapped, y would be -1 instead of -3.

For the hits, the point (-9.5, 0) lies inside the full rectangle but left of the padded edge at -9, so an enabled mask must refuse it while still accepting (0, 0). After disabling, the same point must pass, because a disabled mask lets every point through. I keep the points off the edges so that the test does not depend on whether a boundary counts as inside. A null camera makes the screen point a world point, and the mask sits at the origin without a canvas, so no conversion shifts these values.

@@ -4,6 +4,7 @@
 #include "Engine/Loop/PlayerLoop.h"
 #include "Engine/Loop/Time.h"
 #include "Engine/Math/Color.h"
+#include "Engine/Math/Vector4.h"
 #include "Engine/Rendering/Sprite.h"
 #include "Engine/Rendering/Texture.h"
 #include "Engine/Scene/GameObject.h"
@@ -165,3 +166,22 @@
     mask->GetComponent<Engine::RectMask2D>()->set_enabled(false);
     EXPECT_FALSE(child->HasClipRect());
 }
+
+// The padding (left, bottom, right, top) narrows both the clip and the points the mask lets through.
+TEST_F(GraphicBindingsTest, RectMaskPaddingNarrowsTheClipAndTheHits) {
+    auto mask = Engine::GameObject::Create("padded", {&Engine::RectMask2D::StaticType()})
+                    ->GetComponent<Engine::RectMask2D>();
+    auto child = SceneGraphic("inset");
+    child->get_transform()->SetParent(mask->get_transform(), false);
+    mask->get_rectTransform()->set_sizeDelta(Engine::Vector2(20, 10));
+    mask->set_padding(Engine::Vector4(1, 2, 3, 4));
+    mask->PerformClipping();
+    EXPECT_TRUE(child->HasClipRect());
+    EXPECT_EQ(child->GetClipRect(), Engine::Rect(-9, -3, 16, 4));
+    // Inside the full rectangle, but in its left inset.
+    const Engine::Vector2 inLeftInset(-9.5f, 0);
+    EXPECT_TRUE(mask->IsRaycastLocationValid(Engine::Vector2(0, 0), nullptr));
+    EXPECT_FALSE(mask->IsRaycastLocationValid(inLeftInset, nullptr));
+    mask->set_enabled(false);
+    EXPECT_TRUE(mask->IsRaycastLocationValid(inLeftInset, nullptr));
+}
